Key tables under points handle a maximum that lies between two steps poorly. An exam out of 24,75 points starts in whole steps, so its table ends at 24, although half steps would get to 24,5. Nothing in the caption of the finished table says that it ends below the maximum, so a reader of the copied table cannot tell why the last points are absent. Please start such a table in half steps where these get closer to the maximum, and have the caption name the steps and their last value whenever they miss the maximum.

Under points, `halvesAskedFor` returns true only if `endsInAHalf` does, and that function compares the fractional part of the maximum with exactly 0.5. A maximum of 24.5 therefore starts in half steps, but 24.75 does not, because its fraction is 0.75. Such values are ordinary input: a maximum may be typed as a sum of tasks with up to two decimals, so 10,25+14,5 gives 24.75.

The consequence shows in `keyTable`, where the last step number is `std::floor(maximum / step)`. For 24.75 in whole steps that is 24, so the steps end at 24 points. In half steps the number is 49, which is 24.5 points. The half-step table is the better start here, since it also covers a result of 24.5. The equality test was a fair description of the case 24.5, but the question behind it is which step width ends nearer to the maximum.

So I ask that question directly. Half steps are wanted under points when their last value is greater than the last value of whole steps. For 24.75 this compares 24.5 with 24 and gives true, where the present line gives false. For 24.5 it compares 24.5 with 24 and stays true. For 24.25 both end at 24, so the answer stays false and the table keeps whole steps, because half steps would not bring its end any closer.

A simpler way would be to loosen `endsInAHalf` to "at least 0.5". I decide against it: the function is public, its name promises an exact half, and other code or tests may rely on that. It keeps its body and gets a comment saying that it does not decide the step width. The decision moves entirely into `halvesAskedFor`, which already carries the equivalent rule for the error scales.

Better defaults do not remove the second problem. With 24.75 even half steps end 0.25 short, with 24.25 whole steps do, and a teacher may also choose whole steps for 24.5. At present `keyTableFor` returns the result of `keyPasteTable` unchanged, and that call receives the maximum and the rows but not the step. The caption therefore cannot say which steps were used or where they end. I let `keyTableFor` append this, since it is the place that knows both the step and the maximum.

The addition reads ", in halben Punkten bis 24,5" for 24.75 in half steps and ", in ganzen Punkten bis 24" for 24.25 in whole steps. When the last step value equals the maximum, the addition is empty, so a table for 40 points keeps its caption character for character. I considered extending the last row to the maximum instead, but the rows are defined over step values, and a row ending at 24.75 in a half-step table would mix two kinds of number. Naming the end in the caption leaves the rows honest.

I keep `keyPasteTable` and `keyTableHeading` as they are. Both are public and neither takes a step, so a change of signature would reach into other files. The key table section of the window also calls `keyTableHeading` on its own, and that heading is not affected. The longer caption appears only in tables that come from `keyTableFor`, which the section and the mark sheet both use.

The calculation of the last step is now needed in three places: in `keyTable`, in the choice of the step width and in the caption. I put it into one small helper that gives the step number and a second that turns the number into points, so the caption cannot disagree with the table about where the steps end. The comparison with the maximum uses `==` on doubles, which is safe here: the step is 1 or 0.5, both powers of two, so dividing, flooring and multiplying back introduces no rounding for the maxima a table accepts. The guard against more than 2^53 steps still sees the same number as before.

The new default reaches callers in two ways. The window sets its half-step box from `halvesAskedFor`, so the box starts ticked for 24.75. The mark sheet asks `stepFor`, which probably falls back to the same function when no chosen step applies to the exam. A maximum below 1 follows the same rule: 0.75 starts in half steps that end at 0.5. A maximum of 0.25 stays in whole steps, and its caption says that they end at 0, which is an accurate description of such a table.

Tests should pin the default for 24.25, 24.5 and 24.75 as false, true and true, and for a whole maximum as false. For the caption they should check 24.75 in half steps, 24.25 in whole steps and 24.5 in whole steps, each with its full addition in the German locale, so that the decimal comma is covered. A table for 40 points and one for 24.5 in half steps should show that the caption gains nothing when the steps reach the maximum. One further check on `endsInAHalf(24.75)` being false guards the meaning of the public function.

@@ -38,6 +38,30 @@
         (rank(key, maximum, middle * step) >= wanted ? above : below) = middle;
     }
     return above;
+}
+
+// The number of the last step that the maximum holds: 24 for 24.5 in whole steps, 49 in half
+// steps.
+double lastStepNumber(double maximum, double step) {
+    return std::floor(maximum / step);
+}
+
+// The points at which the steps end: the maximum itself or, where it lies between two steps, the
+// lower of the two. The steps 1 and 0.5 are powers of two, so multiplying back is exact.
+double lastStepPoints(double maximum, double step) {
+    return lastStepNumber(maximum, step) * step;
+}
+
+// What the caption of a points table adds where its steps miss the maximum, for example
+// ", in halben Punkten bis 24,5" for 24.75; empty where they reach it.
+QString endOfSteps(double maximum, double step, const QLocale& locale) {
+    const double last = lastStepPoints(maximum, step);
+    if (last == maximum) {
+        return {};
+    }
+    return QStringLiteral(", in %1 Punkten bis %2")
+        .arg(step == 0.5 ? QStringLiteral("halben") : QStringLiteral("ganzen"),
+             decimalText(last, asFewDecimalsAsExact, locale));
 }
 
 } // namespace
@@ -87,8 +111,11 @@
     case Scale::ErrorsPer100Words:
         return false;
     }
-    // Under points, halves are asked for when the maximum ends in .5, for example 24.5.
-    return outOf.maximum && endsInAHalf(*outOf.maximum);
+    // Under points, halves are asked for when half steps end nearer to the maximum than whole
+    // steps do: for 24.5, which they reach, and for 24.75, where they end at 24.5 instead of 24.
+    // For 24.25 both end at 24, so the table starts in whole steps.
+    return outOf.maximum &&
+           lastStepPoints(*outOf.maximum, 0.5) > lastStepPoints(*outOf.maximum, 1.0);
 }
 
 std::optional<PasteTable> keyTableFor(const GradingKey& key, const OutOf& outOf, double step,
@@ -106,7 +133,10 @@
     if (!rows) {
         return std::nullopt;
     }
-    return keyPasteTable(key, *outOf.maximum, *rows, locale);
+    PasteTable table = keyPasteTable(key, *outOf.maximum, *rows, locale);
+    // The rows alone do not tell why they end below the maximum, so the caption does.
+    table.caption += endOfSteps(*outOf.maximum, step, locale);
+    return table;
 }
 
 QString noTableReason(const GradingKey& key, const OutOf& outOf, double step) {
@@ -129,13 +159,15 @@
     return halves ? 0.5 : 1.0;
 }
 
+// True for a fraction of exactly .5 and no other; the step a table starts in is decided by
+// halvesAskedFor, which also takes maxima such as 24.75.
 bool endsInAHalf(double maximum) {
     return maximum - std::floor(maximum) == 0.5;
 }
 
 std::optional<std::vector<KeyTableRow>> keyTable(const GradingKey& key, double maximum,
                                                  double step) {
-    const double lastStep = std::floor(maximum / step);
+    const double lastStep = lastStepNumber(maximum, step);
     // Above 2^53 a double no longer holds every whole step number, so the bisection over step
     // numbers would skip some.
     if (lastStep > 0x1p53) {
